These tests don't compare the metadata listing of Claude session files with the one that goes by name alone. Callers rely on both finding the same files, so add a case where they must agree, leave out agent files, and differ in carrying metadata.

The program has two listings of every project folder's session files. `claude_session_files` returns each file with its metadata, while `claude_session_names` finds the same files by name and leaves the metadata to whoever reads them. That promise matters because a `FoundFile` with `has_meta` false must be looked up later, and a file that one listing finds and the other misses would make a session appear or vanish depending on the route taken. The neighbouring check on `list_recent_claude_sessions` only sees summaries, so it says nothing about whether the two listings agree.

I call both listings directly over one small tree instead of going through a command body. A command body reads the files, and by then a missing or wrongly set `has_meta` is probably hidden. The order of a listing follows the file system, so I compare sorted file names. `names` already reduces paths that way but takes strings, so I give it an overload for `FoundFile` that collects the paths and passes them on. Calls with a vector of strings still resolve to the existing function.

The tree holds `one` in `-a`, and `two` and `agent-x` in `-b`, all with a modified time of 1000. Both listings should give `one.jsonl` and `two.jsonl`. Today, if the by-name listing also returned `agent-x.jsonl`, nothing here would compare it with the other listing. With the new case, three names stand against two and the test fails. In the same way, a metadata listing that gave `one.jsonl` a time of 0 would fail against 1000.

The test should pin the exact names for the metadata listing first, because two empty results would also agree with each other. It should then pin the time on each file of that listing and `has_meta` being false on each file found by name. I leave the size unchecked, since it would only restate the length of a fixture line. The tree has just two folders, so this case doesn't try to exercise listing on several threads.

@@ -30,6 +30,13 @@
   for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same for the files a listing found.
+std::vector<std::string> names(const std::vector<FoundFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return names(paths);
 }
 
 TEST(ClaudeProjectDirs, MatchByNameThenByRecordedFolder) {
@@ -111,6 +118,21 @@
   EXPECT_EQ(list_recent_claude_sessions(cache, 10).size(), 3u);
 }
 
+// Both listings leave out the agent file. The exact names are checked first, since two empty
+// listings would agree as well.
+TEST(ClaudeListings, ByNameFindsTheSameFilesWithoutMetadata) {
+  ClaudeHome home;
+  home.session("-a", "one", {user_line("one")}, 1000);
+  home.session("-b", "two", {user_line("two")}, 1000);
+  home.session("-b", "agent-x", {user_line("side")}, 1000);
+  const auto files = claude_session_files(home.projects().string());
+  const auto by_name = claude_session_names(home.projects().string());
+  EXPECT_EQ(names(files), (std::vector<std::string>{"one.jsonl", "two.jsonl"}));
+  EXPECT_EQ(names(by_name), names(files));
+  for (const auto& f : files) EXPECT_EQ(f.meta.mtime_ms, 1000) << f.path;
+  for (const auto& f : by_name) EXPECT_FALSE(f.has_meta) << f.path;
+}
+
 TEST(ClaudeOverview, OneRowPerFolderWithSessions) {
   ClaudeHome home;
   // The 250-character prompt lifts the file over the 200-byte minimum; the two-byte file below
